Three tests of WritesInFlight each register their own notification observer with the same context and collecting code, though they ask nearly the same question: what was posted. Tests that put a write out also assemble the same plain block and spell the key again at each call. The set-up hides what each test is about, and a change to how notices are heard has to be made three times.

State this set-up once and let the tests read as sequences of writes, answers and expectations. Each present check, key value and failure text must stay, and the tests must keep passing.

The tests for WritesInFlight check two things: whether a key is marked, and what the family's notice carries when a write begins or ends. The first needs just a family and a block. The second needs an observer at NotificationCenter, and that is where most of the repetition sits.

Three tests register such an observer by hand. Each declares a QObject as context, declares something to collect into, and passes a lambda that captures its locals by reference. The table-driven test collects the notice objects and whether "a" was marked at that moment, the dropped-write test only counts, and the account test collects the objects. These are three variations of one recorder, because a count is just the size of the list of objects.

The second repetition is the write itself. The helper write() returns a detached block that nobody waits on, and every call to it stands inside an out() call, as in writes.out(QStringLiteral("a"), write()). No test uses the block without handing it to a family. The helper therefore stops one step short of what the tests want, which is a write of some key that is now out.

The third is the keys. Two short literals, "a" and "b", carry the meaning "the key under test" and "some other key", but the reader has to work that out from each expectation. In the account test, "nickname" is written out seven times, and a slip in one of the EXPECT_FALSE lines would make that check pass for the wrong reason.

I fold the observer into a small class, NoticeLog, built from a family and a key. Its constructor registers for writes.notice(), so a log cannot listen to a different notice from the one its family posts. All three tests build their family from kChanges, so they observe the same name as they do now. For each notice the log appends the object to objects and the result of contains() to marked.

Lifetime is the part that needs care. NotificationCenter removes an observer automatically when its context object is destroyed, so the log owns a QObject and uses it as the context. I declare that member last, which means it is destroyed first, and the observation ends before the two lists go. The handler captures this, so the log must not be copied or moved, and the QObject member already prevents both. The family and the key are captured by value, so the handler does not depend on the caller's temporaries. That matters because a QLatin1StringView argument becomes a temporary QString at the call.

The table-driven test runs three rounds in one function, and each round must hear its own notices alone. Today the context is declared inside the loop body and goes with the round. The log is declared at the same point in the loop, so its observer goes at the end of the round too. I keep a short comment there, because moving the log above the loop would let notices add up across rounds and break the size checks.

Take the case "begin and end". Today out() posts the begin before it returns, so posted has size 1 while markedWhenTold holds true. After the answer the size is 2 and the second mark is false. With the log, heard.objects goes through the same sizes, 1 and then 2, and heard.marked ends as true, false. For "end only, failure" the sizes are 0 and then 1, the single mark is false, and endOf still writes false into a variable that starts as true.

In the dropped-write test the integer counter becomes the size of the list. One write of "a" is out, a second one of the same key is dropped at the end of its scope, and the expected count there is 0. One write of "b" is dropped as well, and after the answer to the first write the expected count is 1. The list gives the same 0 and 1, since the counter grew by one per notice and the list grows by one entry per notice. I keep the inner scopes, because they show where a block is dropped better than a discarded return value would.

The log calls contains() on each notice in the dropped-write and account tests too, which the present observers there do not do. It is a const query, and the table-driven test already makes it from inside an observer, so asking at that moment is an established use. A flag or a second class to avoid it would bring back the variation I want to remove, so I accept a list of marks that two of the tests ignore.

For the write, I replace write() with writeOut(writes, key), which builds the same detached block, with the same action text and nothingToTell, and passes it to out(). The caller still has to hold the result, since a block dropped unanswered takes its mark back. The comment in the first test that says so remains true and stays where it is.

The keys become kKey and kOtherKey, with the values "a" and "b", declared as constexpr QLatin1StringView like the family names. They convert implicitly to the QString parameters of contains(), isAbout() and endOf(), in the same way as kChanges already does for addObserver. In the account test I use a local nickname instead, because that key belongs to a single test and its text says what sort of thing is being written. Seven spellings become one, and a typing slip in a use is then a compile error.

I considered a gtest fixture with the family and the observer as members. It fits badly: the table-driven test needs a fresh observer and the case's own Tell value in each round, and the first test uses two families and no observer. A local object that each test creates where it needs it covers these shapes without TearDown code or state shared between rounds.

No check may get lost along the way, so I compare the expectations one by one. Each contains(), isAbout() and endOf() keeps its expected result and its message, the two size checks guarded by ASSERT_EQ remain assertions because last() follows them, and the order of signing in, answering and asking is the same. The opposite starting value of success also stays, since it is what proves that endOf writes its result. The refactoring adds no behaviour, so it needs no new case, and the existing tests passing as before is the thing to confirm.

@@ -18,10 +18,16 @@
 constexpr QLatin1StringView kEnds{"TestWritesEnded"};
 constexpr QLatin1StringView kChanges{"TestWritesChanged"};
 
-// A write nobody waits on.
-WriteBlock write()
-{
-    return ServerResultBlock::detached(nullptr).whenLeft(QStringLiteral("测试"), nothingToTell);
+// The key the tests write, and another key of the same family.
+constexpr QLatin1StringView kKey{"a"};
+constexpr QLatin1StringView kOtherKey{"b"};
+
+// Puts out a write of key that nobody waits on. It is out until the block returned is called or
+// its last copy is dropped.
+WriteBlock writeOut(const WritesInFlight &writes, const QString &key)
+{
+    return writes.out(
+        key, ServerResultBlock::detached(nullptr).whenLeft(QStringLiteral("测试"), nothingToTell));
 }
 
 // Plays the server's answer: calling the block is what ends the write, with the success flag
@@ -32,6 +38,30 @@
     info->bSuccess = success;
     block(info);
 }
+
+// Hears the notices of a family for as long as it lives.
+class NoticeLog
+{
+public:
+    NoticeLog(const WritesInFlight &writes, const QString &key)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            writes.notice(), &m_context, [this, writes, key](const Notification &notice) {
+                objects << notice.object;
+                marked << writes.contains(key);
+            });
+    }
+
+    // The object of each notice, in the order they were posted.
+    QList<QVariant> objects;
+    // What an observer sees when it is told, one entry per notice: the key is marked at a begin
+    // and unmarked at an end.
+    QList<bool> marked;
+
+private:
+    // Declared last, so the observation ends before the lists go.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -43,15 +73,15 @@
     const WritesInFlight changes{kChanges, WritesInFlight::Tell::BeginAndEnd};
     // The block has to be held in a variable; a write whose block is dropped unanswered loses its
     // mark at once.
-    const WriteBlock first = ends.out(QStringLiteral("a"), write());
-    const WriteBlock second = ends.out(QStringLiteral("a"), write());
-    EXPECT_TRUE(ends.contains(QStringLiteral("a")));
-    EXPECT_FALSE(ends.contains(QStringLiteral("b")));
-    EXPECT_FALSE(changes.contains(QStringLiteral("a"))) << "the same key of another family";
+    const WriteBlock first = writeOut(ends, kKey);
+    const WriteBlock second = writeOut(ends, kKey);
+    EXPECT_TRUE(ends.contains(kKey));
+    EXPECT_FALSE(ends.contains(kOtherKey));
+    EXPECT_FALSE(changes.contains(kKey)) << "the same key of another family";
     flightAnswer(first, false);
-    EXPECT_TRUE(ends.contains(QStringLiteral("a"))) << "one write of the key is still out";
+    EXPECT_TRUE(ends.contains(kKey)) << "one write of the key is still out";
     flightAnswer(second, true);
-    EXPECT_FALSE(ends.contains(QStringLiteral("a")));
+    EXPECT_FALSE(ends.contains(kKey));
 }
 
 TEST(WritesInFlightTest, TheFamilysNoticeTellsTheKeyAndAnEndsSuccess)
@@ -70,44 +100,35 @@
     };
     for (const Case &c : cases) {
         const WritesInFlight writes{kChanges, c.tell};
-        QObject context;
-        QList<QVariant> posted;
-        // What the observer sees when it is told: the key is marked at a
-        // begin and unmarked at an end.
-        QList<bool> markedWhenTold;
-        // The observer captures this round's locals by reference, and the context it is registered
-        // with ends with the same round.
-        NotificationCenter::defaultCenter().addObserver(kChanges, &context, [&](const Notification &notice) {
-            posted << notice.object;
-            markedWhenTold << writes.contains(QStringLiteral("a"));
-        });
-        const WriteBlock block = writes.out(QStringLiteral("a"), write());
+        // Made anew in each round, so it hears the notices of this round alone.
+        NoticeLog heard(writes, kKey);
+        const WriteBlock block = writeOut(writes, kKey);
         // A begin is posted within out() itself, before it returns, so no event loop is needed.
         // With Tell::End the list is still empty here.
-        EXPECT_EQ(posted.size(), c.beginNotices) << c.name;
+        EXPECT_EQ(heard.objects.size(), c.beginNotices) << c.name;
         flightAnswer(block, c.success);
-        ASSERT_EQ(posted.size(), c.beginNotices + 1) << c.name;
-
-        const QVariant &last = posted.last();
+        ASSERT_EQ(heard.objects.size(), c.beginNotices + 1) << c.name;
+
+        const QVariant &last = heard.objects.last();
         // Starts as the opposite of the expected value, so the check below passes only if endOf
         // really wrote the result.
         bool success = !c.success;
-        EXPECT_TRUE(WritesInFlight::isAbout(last, QStringLiteral("a"))) << c.name;
-        EXPECT_FALSE(WritesInFlight::isAbout(last, QStringLiteral("b"))) << c.name;
+        EXPECT_TRUE(WritesInFlight::isAbout(last, kKey)) << c.name;
+        EXPECT_FALSE(WritesInFlight::isAbout(last, kOtherKey)) << c.name;
         // Asked about another key, endOf answers false even though the notice is an end.
-        EXPECT_FALSE(WritesInFlight::endOf(last, QStringLiteral("b"), &success)) << c.name;
-        EXPECT_TRUE(WritesInFlight::endOf(last, QStringLiteral("a"), &success)) << c.name;
+        EXPECT_FALSE(WritesInFlight::endOf(last, kOtherKey, &success)) << c.name;
+        EXPECT_TRUE(WritesInFlight::endOf(last, kKey, &success)) << c.name;
         EXPECT_EQ(success, c.success) << c.name;
         // The key is unmarked before the notice goes out, so an observer that asks contains()
         // while being told already gets the new state.
-        EXPECT_FALSE(markedWhenTold.last()) << c.name;
+        EXPECT_FALSE(heard.marked.last()) << c.name;
         if (c.beginNotices) {
-            EXPECT_TRUE(WritesInFlight::isAbout(posted.first(), QStringLiteral("a"))) << c.name;
+            EXPECT_TRUE(WritesInFlight::isAbout(heard.objects.first(), kKey)) << c.name;
             // The success pointer may be null when the caller only wants to know whether a write
             // ended.
-            EXPECT_FALSE(WritesInFlight::endOf(posted.first(), QStringLiteral("a"), nullptr))
+            EXPECT_FALSE(WritesInFlight::endOf(heard.objects.first(), kKey, nullptr))
                 << c.name << ": a begin is no end";
-            EXPECT_TRUE(markedWhenTold.first()) << c.name;
+            EXPECT_TRUE(heard.marked.first()) << c.name;
         }
     }
 }
@@ -131,25 +152,22 @@
 TEST(WritesInFlightTest, AWriteDroppedUnsentUnmarksItsKeyAndTellsNoEnd)
 {
     const WritesInFlight writes{kChanges};
-    QObject context;
-    int posted = 0;
-    NotificationCenter::defaultCenter().addObserver(kChanges, &context,
-                                                    [&](const Notification &) { ++posted; });
-    const WriteBlock sent = writes.out(QStringLiteral("a"), write());
+    NoticeLog heard(writes, kKey);
+    const WriteBlock sent = writeOut(writes, kKey);
     {
         // The same write again, not sent: nothing answers it.
-        const WriteBlock again = writes.out(QStringLiteral("a"), write());
-    }
-    EXPECT_TRUE(writes.contains(QStringLiteral("a"))) << "the write sent is still out";
-    EXPECT_EQ(posted, 0) << "the one not sent ended nothing";
-    {
-        const WriteBlock dropped = writes.out(QStringLiteral("b"), write());
-    }
-    EXPECT_FALSE(writes.contains(QStringLiteral("b")));
+        const WriteBlock again = writeOut(writes, kKey);
+    }
+    EXPECT_TRUE(writes.contains(kKey)) << "the write sent is still out";
+    EXPECT_EQ(heard.objects.size(), 0) << "the one not sent ended nothing";
+    {
+        const WriteBlock dropped = writeOut(writes, kOtherKey);
+    }
+    EXPECT_FALSE(writes.contains(kOtherKey));
     // Answered after both drops, so the count of 1 below shows that neither of them posted late.
     flightAnswer(sent, true);
-    EXPECT_FALSE(writes.contains(QStringLiteral("a")));
-    EXPECT_EQ(posted, 1);
+    EXPECT_FALSE(writes.contains(kKey));
+    EXPECT_EQ(heard.objects.size(), 1);
 }
 
 // A write is its account's: signed in as another, its key is free and its
@@ -162,28 +180,26 @@
         Common::setCurrentUserVo(user);
     };
     const WritesInFlight writes{kChanges};
-    QObject context;
-    QList<QVariant> posted;
-    NotificationCenter::defaultCenter().addObserver(
-        kChanges, &context, [&](const Notification &notice) { posted << notice.object; });
+    const QString nickname = QStringLiteral("nickname");
+    NoticeLog heard(writes, nickname);
     signIn("1001");
     // The account is fixed here, when the write goes out, and not when the answer arrives.
-    const WriteBlock block = writes.out(QStringLiteral("nickname"), write());
+    const WriteBlock block = writeOut(writes, nickname);
     signIn("1002");
-    EXPECT_FALSE(writes.contains(QStringLiteral("nickname"))) << "another account's write";
+    EXPECT_FALSE(writes.contains(nickname)) << "another account's write";
     // The write of 1001 is answered while 1002 is signed in. The notice is still posted, but it
     // carries the account of the write, so it matches nothing for 1002.
     flightAnswer(block, true);
-    ASSERT_EQ(posted.size(), 1);
-    EXPECT_FALSE(WritesInFlight::isAbout(posted.last(), QStringLiteral("nickname")));
+    ASSERT_EQ(heard.objects.size(), 1);
+    EXPECT_FALSE(WritesInFlight::isAbout(heard.objects.last(), nickname));
     signIn("1001");
     // The very same notice now matches, because the account is compared at the time of asking. An
     // observer should therefore test a notice when it is told, not after a change of account.
-    EXPECT_TRUE(WritesInFlight::endOf(posted.last(), QStringLiteral("nickname"), nullptr));
-    const WriteBlock again = writes.out(QStringLiteral("nickname"), write());
-    EXPECT_TRUE(writes.contains(QStringLiteral("nickname")));
+    EXPECT_TRUE(WritesInFlight::endOf(heard.objects.last(), nickname, nullptr));
+    const WriteBlock again = writeOut(writes, nickname);
+    EXPECT_TRUE(writes.contains(nickname));
     // With nobody signed in no key is marked, although the block of the new write is still held.
     // This also leaves the session empty for later tests.
     Common::setCurrentUserVo(nullptr);
-    EXPECT_FALSE(writes.contains(QStringLiteral("nickname"))) << "signed out";
-}
+    EXPECT_FALSE(writes.contains(nickname)) << "signed out";
+}
